When zr5130ctl prints something the tests do not expect under --json, the failure says little. Output that is not JSON ends the test with only the parser's exception, and a missing key can abort the whole test program. The watch test even accepts a line without "to" where it expects a null one. Checks that read the tool's JSON should fail with the reason and the output concerned, and should tell a missing value from a null one. The dump test's trace check should likewise show the trace when it is too short.

The tests that run zr5130ctl with --json hand `ctl.out` straight to `nlohmann::json::parse` and then index the result with `operator[]`. That works while the tool prints what it should. I care about the other case, because a test of a command-line tool is most useful when the tool goes wrong, and there these lines handle the error badly in three different ways.

The first way is output that does not parse. `parse` throws, nothing in the test catches the exception, and googletest ends the test body with the exception's description. That description gives a position and a token, but not the text the tool printed, and standard error is not shown either. If the tool stopped halfway and explained itself on standard error, that explanation is lost at the moment it is needed.

The second way is a document that parses but lacks a key. In the dump, diff and decode tests the document is a `const auto json`, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that is absent. The library guards it with an assertion, so a normal build aborts the process, and the remaining tests in that process do not run. A build without assertions has no such guard at all. Neither outcome names the missing key in terms of the test.

The third way is the quietest. `nlohmann::json::parse(OutLines()[1])["to"]` indexes a temporary that is not const, and there `operator[]` inserts a null for a missing key. The check compares the result with `nullptr`. Suppose the second watch line were `{"address": "A5"}`: the present check creates "to" as null, finds it equal to `nullptr` and passes. The comment above it promises a null "to", so a line without the key should fail.

My remedy is three small members of the `Ctl` fixture, plus one shorthand. `Printed` joins the standard output and standard error of the last run under a label each. `ParseJson` parses a text, and on an exception it records a failure with the parser's reason and `Printed()`. `At` looks up a JSON pointer and records a failure with the pointer, the library's reason and the whole document when nothing is there. `OutJson` is `ParseJson` applied to `ctl.out`, which is what most tests want.

I considered replacing `operator[]` with `at` and stopping there. That would remove the undefined behaviour and the inserted null, but the test would still end with a bare exception that shows no document. I also considered `parse` with exceptions turned off, which answers a discarded value. It loses the parser's reason, and every caller would have to test for the discarded value. Catching `nlohmann::json::exception` in one place keeps the reason and leaves the tests short.

Both helpers record a non-fatal failure and answer null, because a googletest fatal assertion cannot be used in a function that returns a value. The test therefore goes on with null. In the dump, diff and decode tests the next `ASSERT_EQ` on the size of "/registers" stops it soon, since null has size 0 and the tests expect 27 or 3. Some failures will be reported twice, once by the helper and once by the comparison after it. I accept that, because the comparison carries the line number of the test while the helper carries the cause.

Going on is a real gain in the tests that loop over a table of commands. Today one command whose output does not parse throws out of the loop, and the commands after it are not checked. With `OutJson` the loop records the failure and moves to the next command. `contains` on a null document simply answers false, so the checks on "writes" and "readBack" are safe to reach. The expected text `c.out` in the table of failing commands still goes through plain `parse`, since a mistake there belongs to the test and not to the tool.

As an example, take a dump under --json that prints `{"registers": [` and then stops with a message on standard error. The present lines throw at `parse`, and the report holds a parse error and no output. With `OutJson` the report holds the same parse error, then the text `{"registers": [`, then the message from standard error. `At(json, "/registers")` adds its own failure, and the size check ends the test.

For the watch line without "to", `At(ParseJson(OutLines()[1]), "/to")` records that there is no "/to", followed by the document. The null it answers still equals `nullptr`, so the comparison itself passes, but the test has already failed. For a line that does hold `"to": null`, the lookup succeeds and the check passes as it does now. The first line still has to give "FF".

The adapters test has a related weak spot. It takes "adapters" from a temporary and calls `front()`, which has no defined result for an empty array. Reading the first entry as "/0" gives a reported failure for an empty list and for a missing one. The count of entries is compared with the lines of the text output, so I attach both outputs to that check, because the two forms are what the reader has to compare.

The dump test also reads the nineteenth write with `.at(18)`. If the restore made fewer writes, the `std::out_of_range` from the vector would end the test without showing which writes were made. I check the size first and attach the trace file, so a short trace is readable in the report. The expected write, `W 16 3F ok`, stays the same. This is the only place in the change that concerns the trace rather than JSON, but it sits in the same test and has the same defect.

Helpers that matter only on failure are easy to break unnoticed, since a healthy tool does not exercise them. A test of their own should therefore pin them down. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. The new test puts unfinished JSON in `ctl.out` and a line in `ctl.err`, and expects both in the failure text. It then looks up an absent "to", expecting the pointer in one message and the document in another, and finally reads a value that is present and null, expecting no failure. I match none of the library's own wording, because that could change between its versions.

Nothing the tests ask of zr5130ctl becomes weaker. The expected statuses, values and counts stay as they are, and several status checks gain standard error in their message. The one check that becomes stricter is the null "to", which the test's own comment already describes as the tool's output, so I expect it to hold. JSON pointers treat only "/" and "~" specially, so a key with a space such as "PWM Frequency" can be written as it is.

@@ -7,6 +7,7 @@
 #include "StatusFlags.h"
 #include "zr5130_version.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,7 +80,53 @@
             if (!line.starts_with(' ')) lines.push_back(line);
         return lines;
     }
+
+    // All the last run printed, for the message of a check that fails after it.
+    std::string Printed() const
+    {
+        return "standard output:\n" + ctl.out + "\nstandard error:\n" + ctl.err;
+    }
+    // A text the last run printed, as JSON. One that is not JSON fails the test with the parser's
+    // reason and all the run printed; the answer is then null, and the test goes on.
+    nlohmann::json ParseJson(const std::string& text) const
+    {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "not JSON: " << e.what() << "\n" << Printed();
+        }
+        return nullptr;
+    }
+    nlohmann::json OutJson() const { return ParseJson(ctl.out); }
+    // The value at a JSON pointer such as "/registers/7/value". Where there is none the test fails
+    // with the pointer and the whole document, so a missing value is not taken for a null one; the
+    // answer is then null, and the test goes on.
+    static nlohmann::json At(const nlohmann::json& json, const std::string& pointer)
+    {
+        try {
+            return json.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "no " << pointer << ": " << e.what() << "\nin " << json.dump();
+        }
+        return nullptr;
+    }
 };
+
+// The fixture's own part: what a test tells when the tool's JSON is not as it should be.
+TEST_F(Ctl, JsonThatIsBrokenOrLacksAValueIsToldWithTheOutput)
+{
+    // As if a run had stopped halfway through its document.
+    ctl.out = "{\"registers\": [";
+    ctl.err = "zr5130ctl: stopped\n";
+    EXPECT_NONFATAL_FAILURE(OutJson(), "standard output:\n{\"registers\": [\n"
+                                       "standard error:\nzr5130ctl: stopped\n");
+
+    const auto json = nlohmann::json::parse(R"({"registers": [{"address": "A5", "value": null}]})");
+    EXPECT_NONFATAL_FAILURE(At(json, "/registers/0/to"), "no /registers/0/to: ");
+    EXPECT_NONFATAL_FAILURE(At(json, "/registers/0/to"), "\nin {\"registers\":[{");
+    // A null that is there is a value like any other.
+    EXPECT_EQ(At(json, "/registers/0/value"), nullptr);
+}
 
 TEST_F(Ctl, DumpHoldsEveryRegisterOfTheMapAndRestoresIt)
 {
@@ -97,13 +144,15 @@
         << ctl.err;
     // Index 18 is the nineteenth write: 98 and 9E, then the sixteen A0 to AF writes, come first,
     // as the restore order in a later test shows.
-    EXPECT_EQ(ctl.WriteLines("t").at(18), "W 16 3F ok");
-
-    ASSERT_EQ(ctl.Run({"--json", "--adapter", board, "dump"}), 0);
-    const auto json = nlohmann::json::parse(ctl.out);
-    ASSERT_EQ(json["registers"].size(), 27u);
+    const Lines writes = ctl.WriteLines("t");
+    ASSERT_GT(writes.size(), 18u) << "trace:\n" << ctl.ReadFile("t");
+    EXPECT_EQ(writes[18], "W 16 3F ok");
+
+    ASSERT_EQ(ctl.Run({"--json", "--adapter", board, "dump"}), 0) << ctl.err;
+    const auto json = OutJson();
+    ASSERT_EQ(At(json, "/registers").size(), 27u) << Printed();
     // JSON keeps map order, so index 7 is 16, which follows 00 to 06.
-    EXPECT_EQ(json["registers"][7], nlohmann::json({{"address", "16"}, {"value", "3F"}}));
+    EXPECT_EQ(At(json, "/registers/7"), nlohmann::json({{"address", "16"}, {"value", "3F"}}));
 }
 
 TEST_F(Ctl, ReadsAndWritesRegistersGivenInThePanelsHexForms)
@@ -176,17 +225,18 @@
     EXPECT_NE(ctl.out.find("Phase Shift Mode (bits 6-4): \"4 PH 4 DR\" -> \"2 PH 6 DR\""),
               std::string::npos);
 
-    EXPECT_EQ(ctl.Run({"--json", "diff", ctl.Path("a.txt"), ctl.Path("b.txt")}), 1);
-    const auto json = nlohmann::json::parse(ctl.out);
-    EXPECT_EQ(json["equal"], false);
-    ASSERT_EQ(json["registers"].size(), 3u);
+    EXPECT_EQ(ctl.Run({"--json", "diff", ctl.Path("a.txt"), ctl.Path("b.txt")}), 1) << ctl.err;
+    const auto json = OutJson();
+    EXPECT_EQ(At(json, "/equal"), false);
+    ASSERT_EQ(At(json, "/registers").size(), 3u) << Printed();
+    const auto fields = At(json, "/registers/2/fields");
     // PWM Frequency is A5 bits 3-0, as the get case later shows, so 24 gives 4 and E9 gives 9.
-    EXPECT_EQ(json["registers"][2]["fields"]["PWM Frequency"]["a"],
+    EXPECT_EQ(At(fields, "/PWM Frequency/a"),
               nlohmann::json({{"value", 4}, {"meaning", "9616 Hz"}}));
-    EXPECT_EQ(json["registers"][2]["fields"]["PWM Frequency"]["b"],
+    EXPECT_EQ(At(fields, "/PWM Frequency/b"),
               nlohmann::json({{"value", 9}, {"meaning", "16828 Hz"}}));
     // All three of A5's fields changed, so all three are listed.
-    EXPECT_EQ(json["registers"][2]["fields"].size(), 3u);
+    EXPECT_EQ(fields.size(), 3u) << Printed();
 
     // Against the chip only the map's registers are read: 50 is not compared.
     EXPECT_EQ(ctl.Run({"--adapter", "sim:" + ctl.Path("b.txt"), "diff", ctl.Path("a.txt")}), 1);
@@ -207,13 +257,14 @@
               std::string::npos);
     EXPECT_NE(ctl.out.find("03 Unknown = 00\n    no field is known\n"), std::string::npos);
 
-    ASSERT_EQ(ctl.Run({"--json", "--adapter", "sim:" + ctl.Path("board.txt"), "decode"}), 0);
-    const auto json = nlohmann::json::parse(ctl.out);
-    ASSERT_EQ(json["registers"].size(), 27u);
+    ASSERT_EQ(ctl.Run({"--json", "--adapter", "sim:" + ctl.Path("board.txt"), "decode"}), 0)
+        << ctl.err;
+    const auto json = OutJson();
+    ASSERT_EQ(At(json, "/registers").size(), 27u) << Printed();
     // Index 2 is register 02, whose third field, VRef OK, reads 1 on a value of 30.
-    EXPECT_EQ(json["registers"][2]["access"], "read only");
-    EXPECT_EQ(json["registers"][2]["fields"][2]["name"], "VRef OK");
-    EXPECT_EQ(json["registers"][2]["fields"][2]["value"], 1);
+    EXPECT_EQ(At(json, "/registers/2/access"), "read only");
+    EXPECT_EQ(At(json, "/registers/2/fields/2/name"), "VRef OK");
+    EXPECT_EQ(At(json, "/registers/2/fields/2/value"), 1);
 
     // A dump through a pipe reads as the file does.
     const std::string fromFile = ctl.out;
@@ -224,13 +275,14 @@
     EXPECT_EQ(ctl.out, fromFile);
 
     // A field decoded in one shape with what get gives for it.
-    const auto frequency = json["registers"][16]["fields"][2];
+    const auto frequency = At(json, "/registers/16/fields/2");
     ASSERT_EQ(ctl.Run({"--json", "--adapter", "sim:" + ctl.Path("board.txt"), "get",
                        "pwm-frequency"}),
-              0);
+              0)
+        << ctl.err;
     // get --json gives the same field object, value and meaning alike, that decode gives.
-    EXPECT_EQ(nlohmann::json::parse(ctl.out)["fields"][0], frequency);
-    EXPECT_EQ(frequency["meaning"], "9616 Hz");
+    EXPECT_EQ(At(OutJson(), "/fields/0"), frequency);
+    EXPECT_EQ(At(frequency, "/meaning"), "9616 Hz");
 }
 
 TEST_F(Ctl, ReplayRepeatsTheTracesWritesAfterCheckingAllOfIt)
@@ -298,7 +350,7 @@
         // JSON is compared after parsing, so spacing and key order in the expected text do not
         // matter.
         if (c.out.starts_with('{')) {
-            EXPECT_EQ(nlohmann::json::parse(ctl.out), nlohmann::json::parse(c.out));
+            EXPECT_EQ(OutJson(), nlohmann::json::parse(c.out));
         } else {
             EXPECT_EQ(ctl.out, c.out);
         }
@@ -320,13 +372,14 @@
     ASSERT_EQ(ctl.Run({"adapters"}), 0) << ctl.err;
     const std::string text = ctl.out;
     ASSERT_EQ(ctl.Run({"--json", "adapters"}), 0) << ctl.err;
-    const auto json = nlohmann::json::parse(ctl.out)["adapters"];
+    const auto json = At(OutJson(), "/adapters");
     // Text lists sim first and ends with none, the same with the remembered adapter and an
     // unmatched ZR5130_ADAPTER present.
     EXPECT_TRUE(text.starts_with("sim  ") && text.ends_with("\nnone      No Adapter\n")) << text;
-    EXPECT_EQ(json.front(), nlohmann::json({{"adapter", "sim"}, {"name", "Simulated Board"}}));
+    EXPECT_EQ(At(json, "/0"), nlohmann::json({{"adapter", "sim"}, {"name", "Simulated Board"}}));
     // One JSON entry per text line: each newline ends one adapter.
-    EXPECT_EQ(json.size(), size_t(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(json.size(), size_t(std::count(text.begin(), text.end(), '\n')))
+        << "as text:\n" << text << "as JSON:\n" << json.dump();
 }
 
 TEST_F(Ctl, WatchTellsTheStartThenEachChangeAndEndsCleanly)
@@ -359,10 +412,12 @@
     const std::string board = Board("board.txt", With(E08Board(), {{0xA5, std::nullopt}}));
     // A0 reads FF and A5 never answers, so the watch ends with status 1 after two JSON lines, the
     // second with a null "to".
-    EXPECT_EQ(ctl.Run({"--json", "--adapter", board, "watch", "--count", "2", "A0", "A5"}), 1);
-    ASSERT_EQ(OutLines().size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(OutLines()[0])["to"], "FF");
-    EXPECT_EQ(nlohmann::json::parse(OutLines()[1])["to"], nullptr);
+    EXPECT_EQ(ctl.Run({"--json", "--adapter", board, "watch", "--count", "2", "A0", "A5"}), 1)
+        << ctl.err;
+    ASSERT_EQ(OutLines().size(), 2u) << Printed();
+    EXPECT_EQ(At(ParseJson(OutLines()[0]), "/to"), "FF");
+    // At fails when there is no "to" at all, which is not the same as a null one.
+    EXPECT_EQ(At(ParseJson(OutLines()[1]), "/to"), nullptr);
 
     // What a change reports for the status register.
     const FlagChange fault = StatusFlagChange(0x30, 0x39);
@@ -470,8 +525,9 @@
     ASSERT_EQ(ctl.Run({"read", "A5"}), 0);
     EXPECT_EQ(ctl.out, "77\n");
     // Global options before or after the command; the last of a repeated one counts.
-    ASSERT_EQ(ctl.Run({"--adapter", "bogus", "read", "A5", "--adapter", other, "--json"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(ctl.out)["registers"][0]["value"], "24");
+    ASSERT_EQ(ctl.Run({"--adapter", "bogus", "read", "A5", "--adapter", other, "--json"}), 0)
+        << ctl.err;
+    EXPECT_EQ(At(OutJson(), "/registers/0/value"), "24");
 }
 
 // The panel's choice of a bus, kept by the part of its name a replug keeps
@@ -599,16 +655,16 @@
         Lines args = {"--json", "--adapter", "sim"};
         args.insert(args.end(), command.begin(), command.end());
         EXPECT_EQ(ctl.Run(args), status) << ctl.err;
-        ASSERT_EQ(OutLines().size(), 1u) << ctl.out;
-        const auto json = nlohmann::json::parse(ctl.out);
+        ASSERT_EQ(OutLines().size(), 1u) << Printed();
+        const auto json = OutJson();
         // command[1] is reached only for writing commands, each of which has a second word.
         const bool writes = std::set<std::string>{"write", "load", "restore", "burn", "replay"}
                                 .contains(command.front());
-        EXPECT_EQ(json.contains("writes"), writes) << ctl.out;
-        EXPECT_EQ(json.contains("readBack"), writes && command[1] != "--dry-run") << ctl.out;
-    }
-    ASSERT_EQ(ctl.Run({"--json", "--adapter", "sim", "write", "A5", "3C"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(ctl.out),
+        EXPECT_EQ(json.contains("writes"), writes) << Printed();
+        EXPECT_EQ(json.contains("readBack"), writes && command[1] != "--dry-run") << Printed();
+    }
+    ASSERT_EQ(ctl.Run({"--json", "--adapter", "sim", "write", "A5", "3C"}), 0) << ctl.err;
+    EXPECT_EQ(OutJson(),
               nlohmann::json::parse(R"({"writes": [{"address": "A5", "value": "3C", "ok": true}],
                                         "readBack": [{"address": "A5", "value": "3C"}]})"));
 }
